The report loader accepts the output of a run as an optional log and keeps its log-likelihood points with the model, but the loader tests never set that option. A loader that ignored the log, or accepted a path that does not exist, would still pass. Please cover a load with a log, a load without one, and a load whose log is missing. A command line that gives no log should also be shown to leave that option empty. The existing test of the log's lines should check every field of each point it expects.

The loader's contract is that LoadReportInput reads everything the options name, returns true on success, and returns false after writing lines that name the file and the problem. A log is one of those inputs: ReportOptions has a log path, and ReportInput has likelihood and log_path to receive the result. The parsing of the lines has its own test in ReportLogTest, but the step from the option to those two fields has none. If the loader skipped options.log, the report would lose its likelihood points and these tests would stay green.

The existing parser test also leaves gaps. It checks all three fields of points[0], but for points[1] only that the iteration is 20, and for points[2] only held_out and the value -9.0. A reader that returned the second point as held out, or with the first point's value of -8.5, would pass today. So would one that gave the held-out point the wrong iteration. I add the value -8.25 and a false held_out for points[1], and iteration 0 for points[2]. The zero is worth pinning because a reader could mistake it for a failed conversion.

For the loader I write a new case on the ReportInputTest fixture, because it already provides good model files, a scratch folder and a Load that starts from a fresh ReportInput. Extending ReportLogTest instead would not help, since it is a plain test with no model on disk and so cannot go through LoadReportInput. I keep the log text in the new case short, with one line to skip, one training line and one held-out line. The malformed lines belong to the parser test, and repeating them here would only test the same code twice.

The case has three steps. First run.log lies in the model's folder while options_.log is still empty, and the load must leave likelihood and log_path empty. This matters because a names file can be picked up from beside the data file without being asked for. The header describes no such search for a log, so a file that merely happens to be there must not appear in the report.

Then the option names that file. The text gives iteration 10 with -8.500000 and a held-out line at iteration 20 with -8.250000, so I expect two points, (10, -8.5, false) and (20, -8.25, true), in that order. Both values are exact in binary, so plain equality is safe. I also expect log_path to equal the path given, and doc_words to match HandModel, which shows that the log arrives together with the model. None of this is asserted at present, so a loader returning an empty likelihood for this file goes unnoticed; under the new checks it stops at the size of 2.

The last step names missing.log, which is never written. The user asked for that file explicitly, so by the loader's contract the load fails even though the model is good, just as it does for a missing names file. I look only for the path in the messages and do not pin the full sentence, because the header promises that the file is named and says nothing about the wording. A log that exists but has no usable line is a different question. The header does not settle whether that deserves a message, so I leave it out of the case.

Two small checks cover the default from other sides. ReadsTheModelAsSaved gains the expectation that likelihood and log_path are empty, next to the one that names is empty. CommandLines gains a check that options.log is empty after a command line that gives only a folder, a top count and a model. That is the counterpart of the output folder, which does get a default of models/model-00200-report/. I do not parse a command line that gives a log here, because the exact spelling of that argument still has to be checked.

Nothing in the program has to change for this, and every existing check stays as it is. The new case needs no further include, since it uses only the fixture, the scratch folder helpers and the fields that the report header declares.

@@ -61,6 +61,9 @@
   EXPECT_EQ(input_.topic_alpha, (std::vector<double>{1.0, 1.0}));
   EXPECT_FALSE(input_.alpha_from_file);
   EXPECT_TRUE(input_.names.empty());
+  // No log is named either, so there are no likelihood points.
+  EXPECT_TRUE(input_.likelihood.empty());
+  EXPECT_TRUE(input_.log_path.empty());
 }
 
 TEST_F(ReportInputTest, DamagedFilesGetTheEngineMessages) {
@@ -187,6 +190,38 @@
   EXPECT_NE(messages.find("cannot open the names file"), std::string::npos);
 }
 
+// A run's log is read when the options name it, and then it has to be there.
+TEST_F(ReportInputTest, LogOfARunIsReadWhenNamed) {
+  const std::string log = dir_.File("run.log");
+  ASSERT_TRUE(WriteFile(log,
+                        "Sampling 20 iterations!\n"
+                        "Log-likelihood per token at iteration 10: -8.500000\n"
+                        "Held-out log-likelihood per token at iteration 20: -8.250000\n"));
+  // The file lies beside the model, but options_.log is still empty: nothing of it is read.
+  ASSERT_TRUE(Load());
+  EXPECT_TRUE(input_.likelihood.empty());
+  EXPECT_TRUE(input_.log_path.empty());
+
+  options_.log = log;
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(input_.log_path, log);
+  ASSERT_EQ(input_.likelihood.size(), 2u);
+  EXPECT_EQ(input_.likelihood[0].iteration, 10);
+  EXPECT_EQ(input_.likelihood[0].value, -8.5);
+  EXPECT_FALSE(input_.likelihood[0].held_out);
+  EXPECT_EQ(input_.likelihood[1].iteration, 20);
+  EXPECT_EQ(input_.likelihood[1].value, -8.25);
+  EXPECT_TRUE(input_.likelihood[1].held_out);
+  // The log comes with the model, not in its place.
+  EXPECT_EQ(input_.doc_words, testing::HandModel().doc_words);
+
+  // The user asked for this file, so its absence fails the load although the model is good.
+  options_.log = dir_.File("missing.log");
+  std::string messages;
+  EXPECT_FALSE(Load(&messages));
+  EXPECT_NE(messages.find(options_.log), std::string::npos) << messages;
+}
+
 // Of the seven lines three give points: two of training and one held out. An iteration that is not
 // a number and a value of nan are skipped, and a carriage return at the line's end does no harm.
 TEST(ReportLogTest, LikelihoodLinesOfTrainingAndInference) {
@@ -205,6 +240,10 @@
   EXPECT_EQ(points[0].value, -8.5);
   EXPECT_FALSE(points[0].held_out);
   EXPECT_EQ(points[1].iteration, 20);
+  EXPECT_EQ(points[1].value, -8.25);
+  EXPECT_FALSE(points[1].held_out);
+  // Iteration 0 is a number like any other.
+  EXPECT_EQ(points[2].iteration, 0);
   EXPECT_TRUE(points[2].held_out);
   EXPECT_EQ(points[2].value, -9.0);
 }
@@ -219,6 +258,8 @@
   EXPECT_EQ(options.dir, "models/");
   EXPECT_EQ(options.top, 20);
   EXPECT_EQ(options.out, "models/model-00200-report/");
+  // Unlike the output folder, a log that is not given gets no default.
+  EXPECT_TRUE(options.log.empty());
   // In order: no folder, a count on either side of the range 1 to 100, trailing text after a
   // number, a missing value, an unknown option, a second folder, a model name that leaves the
   // folder, and an empty output path.
